The `sql` order of kelvora-admin does not always report what the statement did. When two result columns share a name, both show the same value. A column heading that contains a tab or a line break spoils the table. The affected-row count includes rows that triggers write, so storing one movement can be announced as several rows. A writing statement that begins with WITH gets a heading instead of a count. Each result column should show its own value, headings should follow the same escaping as values, and the count should cover only the statement's own rows. The help should describe this output.

The `sql` order has two kinds of output: a tab-separated table when the statement gives a result set, and a count of affected rows otherwise. Someone who looks into a site from a terminal, or pipes the table into another tool, has only this text to go by. I find four situations in which the text is wrong although the statement itself runs correctly. They all sit in the part of `sql` that follows the call to `kv::EjecutarSQL`, so I treat them as one problem.

The first is the lookup of values. The present loop takes the names from `q.fieldNames()` and asks `q.fieldByName(n)` for each one. A name cannot tell two columns apart when they share it, and a join of two tables easily produces that, since both sides may have a `codigo`. `ResultSet::columnIndex`, which the lookup probably uses, is also case-insensitive, so `n` and `N` collide as well.

With `SELECT 1 AS n, 2 AS n`, the heading is `n`, a tab and `n`. The row below it shows the same value twice, probably 1 and 1, because both lookups ask for the same name. Under the new lines the row is 1, a tab and 2. Nothing in the present output hints that the second value is wrong, which makes this the most harmful of the four.

The cure is to stop going through names. `Query::result()` gives the `ResultSet` with its `columns` and `rows`, and the position of a value in the row is the position of its column. `printRows` therefore walks both by index and builds a `kv::Field` from the column's name, its type and the value. I keep the `Field` instead of calling `toString` on the `QVariant`, because `asString` is what formats the cells today, and dates, times and logicals should keep the text they have.

I could also keep the cursor loop and rename repeated columns, for example by adding a number to the second one. That would change the headings a person asked for, and a made-up name might itself collide with a real column. Reading by position needs no such rule, and it leaves repeated headings exactly as SQLite names them.

The second situation is the heading line. Cell values go through `cell`, which escapes backslashes, tabs and line breaks, but the names are joined as they are. SQLite usually names a column without an alias after the text of its expression, so an expression typed across two lines gives a heading with a line break in it. The table then begins with two physical lines of heading, and a reader that takes the first line as the heading gets one that is cut short at the break.

I split the replacements out of `cell` into `escaped`, which takes a plain `QString`, and use it for both names and values. The order of the replacements stays, with backslashes first, so the escapes remain unambiguous. One visible consequence is that a backslash in a heading is now doubled, just as it already is in a value. That is the price of having one rule for the whole table, and I prefer it to a heading that has to be read differently from the rows.

The third situation is the count. The present code subtracts two readings of `sqlite3_total_changes`, and that total includes rows changed by triggers and foreign key actions. I know that a site keeps a table of last movements through triggers on `entradasSalidas`, so this affects an ordinary table of the program. If a statement inserts one movement and the trigger writes one row, a total of 10 becomes 12 and the message is "2 filas afectadas". The person stored one row and should read "1 fila afectada".

`sqlite3_changes` gives the number I want, since it leaves out what triggers do. It cannot be used alone, though, because it keeps the figure of the last INSERT, UPDATE or DELETE when the current statement is something else. A `CREATE TABLE` run right after the site is opened could then report rows written by an earlier statement on that connection. The existing comment relies on the total for exactly this reason, and that part of its reasoning is sound.

So `RowsChanged` uses both counters. It remembers the total when it is constructed, and `count` returns 0 if the total has not moved and `sqlite3_changes` if it has. In the movement example the total moves from 10 to 12 and `sqlite3_changes` gives 1. For `CREATE TABLE` the total stays where it is and the answer is 0, as today. An UPDATE that matches no row also leaves the total alone and gives 0.

The fourth situation is the choice between table and count. `EjecutarSQL` returns true when it opens the query, and it decides that from the leading SELECT or WITH. A statement such as `WITH x AS (...) DELETE ...` is therefore opened although it yields no columns. If the engine layer lets it through, which I expect but still have to check, the present lines print an empty heading line and no count. I now also require that the result has at least one column before printing a table, so such a statement reports its affected rows. A SELECT always has a column, so it keeps its table even when no row matches.

Both readings have to come from the connection that runs the statement. `db` is already held for that purpose, and the comment on it now mentions the counters too. `RowsChanged` must be constructed after the site is open and before `EjecutarSQL` is called, so that anything written while opening lies before its starting point. If the statement raises an error, the exception leaves `sql` before anything is printed, as it does now.

The help entry for `sql` says only that a statement is executed. I extend it to say that rows come out with tab-separated columns and that otherwise the number of changed rows is shown without those of triggers. A person who checks the site's tables afterwards may find that a trigger also wrote somewhere, so the rule deserves to be written where they look first. The messages themselves keep their wording, including the singular for exactly 1. I also include `data/Field.h` directly, because this code now constructs a `kv::Field` itself.

A test should pin down `SELECT 1 AS n, 2 AS n` with two different cells, and the same pair with `n` and `N`. Another should use a heading with a line break and check that the output has one heading line. For the count, one insert into `entradasSalidas` should give "1 fila afectada" on a site whose triggers exist, and a `CREATE TABLE` after it should give "0 filas afectadas". A SELECT without matching rows should still print its heading, and a DELETE introduced by WITH should print a count.

@@ -8,6 +8,7 @@
 #include "ImportCommands.h"
 #include "data/Database.h"
 #include "data/Dialect.h"
+#include "data/Field.h"
 #include "data/Query.h"
 #include "data/Schema.h"
 #include "data/SiteList.h"
@@ -46,7 +47,10 @@
     "                                (el actual si tiene Config.DB; si no, el de datos del usuario)\n"
     "  demo DIR [--register NOMBRE]  crea en DIR un sitio de demostración con datos de ejemplo;\n"
     "                                con --register lo agrega además a Config.DB\n"
-    "  sql DIR \"SENTENCIA\"           ejecuta una sentencia SQL sobre las tablas del sitio DIR\n"
+    "  sql DIR \"SENTENCIA\"           ejecuta una sentencia SQL sobre las tablas del sitio DIR;\n"
+    "                                muestra las filas obtenidas, con las columnas separadas por\n"
+    "                                tabuladores, o cuántas filas cambió la sentencia (sin contar\n"
+    "                                las que cambian los disparadores)\n"
     "  inside DIR [--csv FILE]       personas y visitantes que están dentro ahora;\n"
     "                                con --csv escribe la lista en FILE\n"
     "  remote-init [--year N] [--consulta-role NOMBRE [--consulta-clave CLAVE]]\n"
@@ -220,11 +224,11 @@
     return Ok;
 }
 
-// One value per cell of a tab-separated line: tabs and line breaks inside a value are
-// written as escapes so every row stays on one line.
-QString cell(const kv::Field& f)
-{
-    QString s = f.asString();
+// The text of one cell of a tab-separated line, be it a column name or a value: tabs and line
+// breaks inside it are written as escapes, so the heading and every row stay on one line each
+// and have as many cells as the result has columns.
+QString escaped(QString s)
+{
     // Backslashes are doubled before the other replacements. A value holding the two characters
     // "\t" therefore becomes "\\t" and cannot be confused with an escaped tab.
     s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -233,6 +237,10 @@
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s;
 }
+
+// A value goes through Field::asString, which knows how its column type is written; NULL gives an
+// empty cell.
+QString cell(const kv::Field& f) { return escaped(f.asString()); }
 
 // How many statements the text holds, as SQLite splits it. A text that does not even
 // prepare counts as one: running it gives the engine's own error message.
@@ -266,6 +274,59 @@
     return count;
 }
 
+// Writes a result set as a tab-separated table: a heading with the column names, then one line per
+// row. Values are taken by position and not by name, because a result may hold several columns of
+// the same name: "SELECT 1 AS n, 2 AS n" has to print 1 and 2 under its two headings.
+void printRows(const kv::ResultSet& result)
+{
+    QStringList heading;
+    for (const kv::Column& column : result.columns)
+        heading << escaped(column.name);
+    out() << heading.join(QLatin1Char('\t')) << "\n";
+
+    for (const QVector<QVariant>& row : result.rows) {
+        QStringList line;
+        for (int i = 0; i < result.columns.size(); ++i) {
+            const kv::Column& column = result.columns[i];
+            line << cell(kv::Field(column.name, column.type, row[i]));
+        }
+        out() << line.join(QLatin1Char('\t')) << "\n";
+    }
+    // The rows end with "\n" rather than Qt::endl, so one flush here sends the whole table.
+    out().flush();
+}
+
+// How many rows a statement changed by itself. It is constructed before the statement runs and
+// asked afterwards, on the same connection.
+//
+// SQLite keeps two figures and neither is enough alone. The running total also counts the rows
+// that triggers change, and the site keeps its last movements with triggers: one movement stored
+// would be reported as several rows. sqlite3_changes leaves those out, but a statement that is no
+// INSERT, UPDATE or DELETE does not reset it, so after CREATE TABLE it still holds the figure of
+// an earlier statement. The total therefore tells whether anything changed, and sqlite3_changes
+// tells how much.
+class RowsChanged {
+public:
+    explicit RowsChanged(sqlite3* handle) : handle_(handle), before_(sqlite3_total_changes(handle)) {}
+
+    int count() const
+    {
+        if (sqlite3_total_changes(handle_) == before_)
+            return 0;
+        return sqlite3_changes(handle_);
+    }
+
+private:
+    sqlite3* handle_;
+    int before_;
+};
+
+// Only exactly 1 takes the singular; 0 gets "filas afectadas".
+void printChanged(int changed)
+{
+    out() << changed << (changed == 1 ? " fila afectada" : " filas afectadas") << Qt::endl;
+}
+
 // The order matters: arguments are checked first, then the site's existence, and only then is the
 // database opened to count statements. As a result, a text with several statements is refused
 // before any of them runs.
@@ -278,35 +339,23 @@
     if (const int rc = requireSite(args[0]))
         return rc;
 
-    // Held here so the query below shares this same connection.
+    // Held here so the query below shares this same connection, whose change counters are read
+    // before and after the statement.
     const auto db = kv::Database::forDirectory(args[0]);
     if (countStatements(db->handle(), args[1]) > 1)
         return badUsage(QStringLiteral("Escriba una sola sentencia."));
 
     kv::Query q;
-    // The runner does not report how many rows a writing statement changed; SQLite's
-    // running total does, and it also counts nothing for statements that change no rows.
-    const int before = sqlite3_total_changes(db->handle());
-    // A true result means the statement returned a result set, so its rows are printed. Otherwise
-    // the change count is the difference of totals: an UPDATE touching 3 rows moves the total from
-    // 10 to 13 and prints "3 filas afectadas", while CREATE TABLE prints 0.
-    if (kv::EjecutarSQL(args[0], q, args[1])) {
-        // Column names are written as they are; only cell values go through cell().
-        out() << q.fieldNames().join(QLatin1Char('\t')) << "\n";
-        const QStringList names = q.fieldNames();
-        for (q.first(); !q.eof(); q.next()) {
-            QStringList line;
-            for (const QString& n : names)
-                line << cell(q.fieldByName(n));
-            out() << line.join(QLatin1Char('\t')) << "\n";
-        }
-        // The rows end with "\n" rather than Qt::endl, so one flush here sends the whole table.
-        out().flush();
-        return Ok;
-    }
-    const int changed = sqlite3_total_changes(db->handle()) - before;
-    // Only exactly 1 takes the singular; 0 gets "filas afectadas".
-    out() << changed << (changed == 1 ? " fila afectada" : " filas afectadas") << Qt::endl;
+    // The runner does not report how many rows a writing statement changed, so they are counted
+    // here: an UPDATE touching 3 rows prints "3 filas afectadas", while CREATE TABLE prints 0.
+    const RowsChanged changed(db->handle());
+    // A true result only means that the statement starts with SELECT or WITH. One such as
+    // "WITH ... DELETE" has no columns to show, so it is reported like any other writing statement.
+    const bool opened = kv::EjecutarSQL(args[0], q, args[1]);
+    if (opened && !q.result().columns.isEmpty())
+        printRows(q.result());
+    else
+        printChanged(changed.count());
     return Ok;
 }
 
